When a writer dies after appending its record but before signalling the event, recovery of the abandoned mutex finds the queue intact and leaves the owner asleep. Recovery should also wake the owner for records already waiting, so that they do not sit unread.

`Write` appends the record with `Ring().Write` and only then calls `m_event.Set()`. A process that dies between these two steps leaves a consistent queue and an abandoned mutex, but the event is not set. The next process to take the mutex through `Write` runs `RecoverAbandoned`. There `ring.Check()` returns `RingFault::None`, a trace line says the queue is intact, and the function returns. The check covers only the bytes of the segment and not the event, which is the other half of what a writer owes the owner.

Often the next successful `Write` hides this, because it sets the event itself. The bad case is a queue with no room left. Suppose one record at offset 12 fills the segment, so head and tail are both 12, and the event is not set. The next writer recovers, and `Ring().Write` returns `MAILBOX_FULL`. Neither branch after that call runs for `MAILBOX_FULL`, so at present the owner sleeps on and later writers probably get `MAILBOX_FULL` as well. With the new code, recovery sees a head of 12 and an event that is not set, and it sets the event. This writer still gets `MAILBOX_FULL`, but the owner wakes and can make room.

I put this in `RecoverAbandoned` rather than setting the event on every `MAILBOX_FULL`. The abandoned mutex is the evidence that a signal may be missing, whereas a full queue alone usually means that the owner is busy. `m_event.Wait(0)` tells me whether the signal is really missing, so the extra trace line appears only when something is repaired. The event is manual-reset, so this query does not consume a signal. I do not handle the opposite mismatch, an event set over an empty queue: a writer also sets the event to have the owner repair a broken segment, and resetting it here could lose that request.

The result codes and the existing trace texts stay as they are, and the branch that drops an inconsistent queue is unaffected. A test should append a record, reset the event, let a thread end while it holds the mutex, and then expect the event to be set after a `Write` that returns `MAILBOX_FULL`. A second case with an empty queue should expect that recovery alone does not set the event.

@@ -176,6 +176,16 @@
     RingFault fault = ring.Check();
     if (fault == RingFault::None) {
         QXTRACE("in CMailbox::%s %s: mutex abandoned, queue intact", where, m_baseName);
+        // A writer may have died between appending its record and setting the
+        // event. The owner would sleep on, and for good when the queue is
+        // full, since no later write succeeds. The event is manual-reset:
+        // asking for its state leaves it as it is. One set for an empty queue
+        // is not touched, it may ask the owner to repair the segment.
+        if (ring.LoadHead() != 0 && !m_event.Wait(0)) {
+            QXTRACE("in CMailbox::%s %s: records waiting without a signal, event set", where,
+                    m_baseName);
+            m_event.Set();
+        }
         return;
     }
     QXTRACE("in CMailbox::%s %s: mutex abandoned, queue dropped (%s)", where, m_baseName,
@@ -223,6 +233,8 @@
     if (lock.WasAbandoned()) RecoverAbandoned("Write");
     MailboxRing::WriteOutcome w = Ring().Write(data, n);
     if (w.code == MAILBOX_OK) {
+        // Still under the lock: should this process die before the event is
+        // set, the mutex is abandoned and RecoverAbandoned makes up for it.
         m_event.Set();
     } else if (w.code == MAILBOX_CORRUPT) {
         QXTRACE("in CMailbox::Write %s refused: %s", m_baseName, RingFaultText(w.fault));
